When a read of the input fails in the middle of a MEDLINE conversion, the loop should leave the reader where it stopped, as its contract says. Today, if the failing read is one for a line taken on its own, after the lines that lie inside the buffer, the reader is told about those lines twice. Its count of lines taken is then too high, and its position is put back to the start of the failed line, whatever that read had already consumed. Please make the reader keep the position the failed read left. Conversions without such an error, and errors from the hook, should behave as before.

ConvertMedlineRun takes most lines from a LineRun, which is a copy of the reader's position that NextOfRun advances without touching the reader. The reader learns how far the loop got only through EndRun. The contract of the conversion loop is that an IoError, or anything the hook throws, passes through with the reader where the loop stopped. The catch block exists for exactly that: it calls input.EndRun(run) and rethrows.

The catch block assumes that the run is still open whenever something throws. That holds for the hook and for ParseReadLine, but not for the slow path. When NextOfRun has nothing left, the loop calls input.EndRun(run), then input.ReadLineScanned(maxLen), and only then assigns a new run from BeginRun. If ReadLineScanned throws, run still holds the old run, which has already been handed back, and the catch block hands it back a second time.

EndRun is not idempotent. It does next_ += run.taken and pos_ = run.pos, so the second call adds the same lines to next_ again and overwrites whatever position the failed read reached. This is also the path most likely to throw an IoError, because a line read on its own is the one that can need another load of the file.

Take a run that starts with next_ at 0 and gives three lines of 10 bytes each, line ends included. The fourth line reaches past the load. The first EndRun sets next_ to 3 and pos_ to 30, and then ReadLineScanned runs and its load fails. If that read has not moved next_ by then, the present catch block leaves next_ at 6 and pos_ at 30, although only three lines were taken. With the run handed back once, next_ stays at 3 and pos_ stays where the failed read left it.

For comparison, let the hook throw at that same fourth line instead. The hook is called before the slow path ends the run, so the catch block makes the only EndRun call. The result is next_ at 3 and pos_ at 30, which is correct today and has to remain so. The handing back in the catch block is therefore still needed; it only has to know whether a run is open.

The smallest remedy would be a bool beside run, cleared before the read and set after BeginRun. That works, but the flag and the run would be two loose variables that every later change to the loop has to keep in step. I prefer a small class, RunLines, local to this file, that owns the run together with the fact that it is open. Its End does nothing when no run is open, and its ReadAlone is the one place that ends a run, reads a line from the reader and begins the next run.

Another way is to reset run.taken to 0 after the first EndRun. That would cure the double count, but the catch block would still assign run.pos to pos_ and undo what the failed read had consumed. Beginning a fresh run inside the catch block before ending it would happen to be harmless for this failure, but it would lose the lines taken when the hook throws. Neither treats both kinds of exception correctly.

RunLines could also end the run in a destructor, which would make the try block unnecessary. I keep the explicit End calls, because the loop already has one place for the failure and one for the normal finish, and leaving them there keeps the moment of the handing back easy to see. In End I clear open_ before calling EndRun, so the run counts as closed from that point on.

There is an edge case in which no lines are counted twice and the reader is still left wrong. If two lines in a row have to be read on their own, the run between them is empty, so run.taken is 0 and a second EndRun adds nothing to next_. It still puts pos_ back to run.pos, the start of the failed line. With the open_ check that no longer happens either. A caller that asks for Offset after such an error can therefore see a later value than before. Callers probably give up the conversion at an IoError, so I do not expect anything to rely on the old value.

The order of events in the loop must not shift. The hook is still called before the line is read, hookAt is computed as before, and the run is tried again after the hook when the hook was due only because of the line number. RunLines has to be constructed after the first AtEnd call, since that call may load the buffer from which BeginRun takes its view. The fast path remains a single call to NextOfRun through an inline member, so I expect no cost per line.

A test can use ReadRange with its cancel flag, which makes the next load fail with ECANCELED, over a file larger than the reader's buffer. The hook sets the flag when it is called for the first line that the run cannot give, and the test expects the IoError. It then compares Offset with that of a second reader that read the same lines through ReadLineScanned alone and was cancelled at the same line. A companion case in which the hook itself throws should find Offset at the start of the line the hook was called for.

@@ -5,6 +5,51 @@
 #include "convert/string_helpers.h"
 
 namespace refshift {
+
+namespace {
+
+// The lines of an input as the MEDLINE loop takes them: runs of those that
+// lie well inside the read buffer, and single ones between the runs. The
+// reader is told once for each run how far it was taken: EndRun adds the
+// run's lines to the reader's count and sets its position, so that a second
+// call for the same run would leave the reader at a wrong place.
+class RunLines {
+ public:
+  explicit RunLines(TextReader& input) : input_(input), run_(input.BeginRun()) {}
+  RunLines(const RunLines&) = delete;
+  RunLines& operator=(const RunLines&) = delete;
+
+  // Takes the next line of the run; false when the run has none left.
+  bool Next(std::size_t maxLen, TextReader::ScannedLine& line) {
+    return TextReader::NextOfRun(run_, maxLen, line);
+  }
+
+  // Ends the run, reads the line after it from the reader itself and begins
+  // the next run behind that line. When the read throws, no run is open: the
+  // reader stays where the read left it.
+  TextReader::ScannedLine ReadAlone(std::size_t maxLen) {
+    End();
+    const TextReader::ScannedLine line = input_.ReadLineScanned(maxLen);
+    run_ = input_.BeginRun();
+    open_ = true;
+    return line;
+  }
+
+  // Tells the reader how far the open run was taken; does nothing when no
+  // run is open.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    input_.EndRun(run_);
+  }
+
+ private:
+  TextReader& input_;
+  TextReader::LineRun run_;
+  bool open_ = true;  // the reader is still to be told about run_
+};
+
+}  // namespace
 
 void ConvertLinesHooked(ConversionState& state, void (*hook)(void*, std::int64_t), void* context) {
   // The other kinds of download go to their readers.
@@ -31,7 +76,7 @@
   bool atEnd = input.AtEnd();
   // The lines that lie well inside the read buffer are taken as a run, the
   // others one by one.
-  TextReader::LineRun run = input.BeginRun();
+  RunLines lines(input);
   std::int64_t count = state.lineCount;  // counted here so that no line waits for the last
   std::int64_t hookAt = count + 1;       // the next line the hook is called for in any case
   // Lines are read whole, up to kLineReadLimit bytes: the parser judges a
@@ -42,14 +87,10 @@
     while (!atEnd) {
       state.lineCount = ++count;
       TextReader::ScannedLine line;
-      if (count == hookAt || !TextReader::NextOfRun(run, maxLen, line)) [[unlikely]] {
+      if (count == hookAt || !lines.Next(maxLen, line)) [[unlikely]] {
         hook(context, count);
         hookAt = (count / kHookEvery + 1) * kHookEvery;
-        if (!TextReader::NextOfRun(run, maxLen, line)) {
-          input.EndRun(run);
-          line = input.ReadLineScanned(maxLen);
-          run = input.BeginRun();
-        }
+        if (!lines.Next(maxLen, line)) line = lines.ReadAlone(maxLen);
       }
       atEnd = line.atEnd;
       if (atEnd && input.RangeDone()) [[unlikely]] {
@@ -65,10 +106,12 @@
       ParseReadLine(state, medline, line);
     }
   } catch (...) {
-    input.EndRun(run);  // the reader is where the loop stopped
+    // The reader is where the loop stopped; after a failed read of a single
+    // line it is there already.
+    lines.End();
     throw;
   }
-  input.EndRun(run);
+  lines.End();
   return end;
 }
 
